A formatted number that is too wide for its field is cut from the right like ordinary text. Its last integral digits vanish, and what remains reads as a smaller number: 1.234.567 in a field of five characters comes out as 1.234. On a list or an invoice nobody can tell that this is wrong.

When the field width cuts into the integral digits of a number, print asterisks in place of what is left of that number, on the page and in text files. Text attached in front of the number stays. A number that loses only decimals prints as it does today, and so do texts.

PrintField receives the finished text in g_pending and knows nothing about what it holds. On a page it truncates the text one character at a time until MeasureWidth is no larger than the width. In a text file it hands the text to PadRight or PadLeft, which cut to the number of characters before they fill. For a name this is harmless, because a reader sees a shortened name. For a number it is not, because the digits that remain form a valid number of another magnitude.

The information is lost in OutputItem. The kValReal branch appends the result of FormatReal to g_pending and keeps no record of where the number stands. By the time PrintField cuts, an attached prefix, the digits and the decimals are one text. I therefore record two positions at the append: where the number starts, and where its integral digits end. The end is the position of the ',' in the formatted text, or the end of the text if there are no decimals. After the cut, PrintField only has to compare the remaining length with these positions.

I could simply mark every number that does not fit. However, that would also replace numbers that lose nothing but decimals, and those still show their magnitude correctly. Existing lines may well rely on a narrow column to drop decimals, so I leave that case alone. Replacing the whole of g_pending with asterisks is also wrong. The text in front of the number can be a label, or probably a font switch that must still reach the printer. Only the characters from the start of the number onwards are overwritten.

Take 1234567 with grouping and no decimals, in a text file where chars is 5. The formatted text is "1.234.567", and today the field prints "1.234". With the change the cut leaves 5 characters while the integral digits end at 9, so the field prints "*****". Now take 12345.67 with two decimals and chars equal to 6. The cut text is "12345,", which is 6 characters long, and the integral digits end at 5. It stays "12345,", as now. With "Nr. " attached in front of 12345 and chars equal to 7, "Nr. 123" becomes "Nr. ***".

On a page the font can be proportional, so an asterisk may be wider than the digit it replaces. After marking, the text has to be measured and cut again, otherwise a right-aligned field could begin left of its column. I move the truncating loop into a small function so that it can run a second time, and w then holds the width of what is really printed. If the asterisks turn out narrower, the existing leader and alignment code deals with the remaining space.

The text-file branch needs its own cut before the padding, because PadRight and PadLeft cut and fill in one step. I do this only when a number is present, so texts go through the same calls as before. Centring is an exception: CentreText pads a text up to the width and does not shorten it. A centred number in a text file therefore loses no digits and needs no asterisks, whereas on a page all three alignments share the truncating loop.

Some cases need no special handling. An item without a number has both positions at 0, so no length can fall short of them. A repeated value suppressed by tkBang has an empty g_pending, which is never longer than the start position, so its field stays empty. If the cut removes the number completely, no asterisk appears either, because there is no partial number left that could mislead. The new parameter of PrintField has a default, so the calls for strings and memos stay as they are.

A test should pin down the three text-file examples above, plus a negative number such as -1234 in three characters, which has to give "***" and not "-12". It should also check a number that fits its field exactly, and a text of the same digits in a narrow field, since both must print as before. A page test with a proportional font should check that the printed asterisks stay inside the width.

@@ -37,9 +37,17 @@
 int16_t g_rowTopY = 0;
 uint16_t g_rowTopCounter = 0;
 
+// Where a number stands in the pending text: its first character and the
+// end of its integral digits (both 0: no number).
+struct TNumberSpan {
+  size_t start = 0;
+  size_t digitsEnd = 0;
+};
+
 struct TItem {
   bool attached = false;
   TRunValue value;
+  TNumberSpan number;
   uint16_t kind = 0;
   int32_t width = -1;
   int32_t a = -1, b = -1, c = -1;
@@ -584,11 +592,37 @@
   return ReadFormat(call, ignored);
 }
 
-void PrintField(int32_t width, char fill, Align align, bool suppressed) {
+// Cuts the pending text at its end until it fits into width device units;
+// answers the width it then has.
+int32_t CutPending(int32_t width) {
+  int32_t w = PageFormat::MeasureWidth(g_pending);
+  while (w > width && !g_pending.empty()) {
+    g_pending.truncate(g_pending.size() - 1);
+    w = PageFormat::MeasureWidth(g_pending);
+  }
+  return w;
+}
+
+// Puts asterisks in place of what a cut left of a number when integral
+// digits are gone: the rest would read as another number. The text in front
+// of the number stays. False when there is nothing to mark.
+bool MarkCutNumber(const TNumberSpan& number) {
+  const size_t size = g_pending.size();
+  if (size >= number.digitsEnd || size <= number.start) return false;
+  g_pending = std::string(g_pending.view().substr(0, number.start)) + std::string(size - number.start, '*');
+  return true;
+}
+
+void PrintField(int32_t width, char fill, Align align, bool suppressed, const TNumberSpan& number = {}) {
   PageFormat::TLayout& g = Layout();
   if (g.textFile) {
     const int32_t cell = g.fileCharWidth > 0 ? g.fileCharWidth : 1;
     const size_t chars = size_t(std::max(0, width / cell));
+    // Centring only pads, so it costs a number no digits.
+    if (number.digitsEnd > 0 && align != kCentre) {
+      g_pending = Common::CutToVisibleWidth(g_pending, chars);
+      MarkCutNumber(number);
+    }
     if (align == kLeft) g_pending = Common::PadRight(g_pending, chars, fill);
     else if (align == kRight) g_pending = Common::PadLeft(g_pending, chars, fill);
     else CentreText(g_pending, chars, fill);
@@ -599,11 +633,9 @@
     g_pending.clear();
     return;
   }
-  int32_t w = PageFormat::MeasureWidth(g_pending);
-  while (w > width && !g_pending.empty()) {
-    g_pending.truncate(g_pending.size() - 1);
-    w = PageFormat::MeasureWidth(g_pending);
-  }
+  int32_t w = CutPending(width);
+  // An asterisk may be wider than the digit it replaces.
+  if (MarkCutNumber(number)) w = CutPending(width);
   if (!suppressed && (fill == '.' || fill == '_')) {
     const size_t n = g_pending.size();
     do {
@@ -717,8 +749,12 @@
     int d;
     if (item.numberFormat == 0) d = item.a == -1 ? 0 : item.a;
     else d = (item.width < 0 || item.a == -1) ? (item.numberFormat & 15) : item.a;
-    g_pending.append(
-        Common::FormatReal(1, d, item.grouping ? '.' : 0, ',', ' ', item.value.number).view());
+    const ShortStr formatted =
+        Common::FormatReal(1, d, item.grouping ? '.' : 0, ',', ' ', item.value.number);
+    const std::string_view text = formatted.view();
+    item.number.start = g_pending.size();
+    item.number.digitsEnd = item.number.start + std::min(text.find(','), text.size());
+    g_pending.append(text);
     call.blank = false;
   }
   if (item.letter != ' ' && call.CodeAt(tkBang)) {
@@ -739,7 +775,7 @@
         else PageFormat::PrintWrapped(g_pending);
         if (item.c >= 0) RestoreRowTop(call);
       } else if (item.kind == Zet02::kValReal) {
-        PrintField(item.width, item.fill, kRight, item.suppressed);
+        PrintField(item.width, item.fill, kRight, item.suppressed, item.number);
       } else if (item.kind == Zet02::kValMemo && item.width != 0 && !call.CodeAt(tkPlus)) {
         // The width already keeps the right edge for a last piece at the
         // indent (PrintMemoField), in device units.
@@ -750,13 +786,13 @@
       }
       break;
     case tkLForm:
-      PrintField(item.width, item.fill, kLeft, item.suppressed);
+      PrintField(item.width, item.fill, kLeft, item.suppressed, item.number);
       break;
     case tkRForm:
-      PrintField(item.width, item.fill, kRight, item.suppressed);
+      PrintField(item.width, item.fill, kRight, item.suppressed, item.number);
       break;
     case tkCForm:
-      PrintField(item.width, item.fill, kCentre, item.suppressed);
+      PrintField(item.width, item.fill, kCentre, item.suppressed, item.number);
       break;
     default:
       break;
